The buy-coin card invites the player to watch a video for free coins, but it never says how many coins the video pays. It also gives no sign of whether a video can be played at the moment. The waiting panel already tells the player both. Show the configured video reward next to the coin picture on the buy-coin card. Make the label of its video button breathe while a coin video can be played, and keep that in step with video status changes while the card is open. The button must stay pressable and do what it does today.

The two cards in this file sell the same thing, a video for coins, but only one of them describes the offer. NoVideoPanel::Start writes "x" plus AppConfig::VideoCoin() into TextCoin, and NoVideoPanel::Refresh switches BreathEffect_ with canplay. BuildBuyCoinPanel places a description, a single centred coin picture and two buttons, and nothing there depends on the reward or on the video status. A player who is short of coins has to choose between the shop and the video without knowing what the video is worth.

The amount is the simple half. BuildBuyCoinPanel runs when the panel is made from its template, so it can read the setting directly and needs no later correction in Start. I want both cards to print the amount in the same form, so the expression in NoVideoPanel::Start moves into a small helper, VideoCoinText, which both places call. Writing a literal number into the second card would be shorter, but it would be wrong as soon as the VideoCoin setting is replaced, and AppConfig explicitly allows that.

The picture has to make room for the number. It is 150 wide and centred at x = 0, so it spans -75 to 75. Moved to x = -60, it spans -135 to 15, and a left-aligned text box 150 wide centred at x = 90 spans 15 to 165. The two meet without overlapping and stay well inside the 600-wide frame. The vertical position stays at -10, so the description above and the buttons at -170 keep their places. The text gives up its raycast target, as the picture does.

The breathing needs something that lives as long as the card and listens for Event_VideoStatus_Change. BuyCoinPanel declares no data members, and this change should stay inside the source file, so I cannot give the panel a subscription the way NoVideoPanel has one. A small component local to this file does the job instead. It sits on the label's node, holds its own vt::Subscription, and calls BreathEffect::SetEnable on the effect that it is given. The panel itself stays stateless, which matches the comment at the top of the file, and that comment gains a mention of the component.

A check made only once in the builder would be less code, but it would go stale. A video that finishes loading while the card is open would leave the label still, and a video that becomes unavailable would leave it breathing. The component therefore subscribes in Start and then calls its Refresh once, because the subscription reports only later changes. This is the order that NoVideoPanel::Start already uses for its own subscription.

I put the effect on the label and not on the button. Button has its own pressScale and scales down while it is pressed, so a second writer of the same scale would probably conflict with it. The label is a separate node, and the waiting panel also breathes a label. ui::ButtonLabel is documented for buttons made by MakeButton. KeyButton probably builds on that function, but this still has to be checked, so the code skips the effect if no label comes back.

Both cards should mean the same thing by "can be played". The question in NoVideoPanel::Refresh, root && root->CanPlayLimitVideoAd(), becomes the helper CoinVideoReady, and both Refresh functions call it. It is false without an app root, and according to AppGameRoot it is also false once today's coin videos are used up. CanPlayVideoAd would be the wrong question here, because it ignores the daily limit and would advertise a video that pays nothing more today.

With VideoCoin set to 80, the waiting panel shows "x80" today, while the buy-coin card shows only the coin picture. Afterwards both show "x80". If the card opens before a video has loaded, CoinVideoReady is false, so the label stays at rest. When a status change arrives with CanPlayLimitVideoAd now true, Refresh passes true to SetEnable and the label starts breathing. Under the present code the label looks the same in both situations.

I leave the button interactable even when no video is ready. The click handlers still call OnClick with 0, 1 and 2, and the file's opening comment says that this panel decides at the click, so disabling the button would take away the answer that a press gives now. Lifetime also needs care. Node::Destroy is deferred, so a status event in the closing frame still finds a living effect, and the component resets its subscription in OnDestroy before the nodes go.

A test should build the card with VideoCoin overridden and expect TextCoin to read "x" followed by that value. It should then let Start run with no video ready and expect showEffect to be false on the label's BreathEffect, make a video ready, send Event_VideoStatus_Change and expect true. Destroying the card should bring the listener count for that key back to its earlier value. The waiting panel's amount and its canplay result should be the same as before.

@@ -3,7 +3,8 @@
  * RegisterTemplate hands a builder to the template store; the builder lays out the nodes, adds the
  * panel component and ties each button to OnClick with an index, where 0 closes. The first panel
  * keeps a status subscription that runs Refresh on each change, while the second holds no state
- * and decides at the click. Both give up the back key and the screen-change action before they
+ * and decides at the click; a small component on its video button's label follows the status and
+ * lets the label breathe. Both give up the back key and the screen-change action before they
  * destroy themselves.
  */
 #include "economy/VideoPanels.h"
@@ -28,6 +29,39 @@
 
 constexpr vt::Vec2 kFrame{600, 560};
 
+// The coins one video pays, as both cards show them.
+std::string VideoCoinText() { return "x" + std::to_string(AppConfig::VideoCoin()); }
+
+// Whether a coin video could be played now; false without an app root.
+bool CoinVideoReady() {
+    AppGameRoot* root = AppGameRoot::Instance();
+    return root && root->CanPlayLimitVideoAd();
+}
+
+// Switches a BreathEffect on while a coin video can be played, and follows each change of the
+// video status for as long as its node lives.
+class VideoReadyBreath : public vt::Component {
+public:
+    BreathEffect* Breath = nullptr;
+
+protected:
+    // The subscription reports later changes only, hence the first Refresh here.
+    void Start() override {
+        videoStatus_ = DispatcherHelper::Instance().Subscribe(EventKey::Event_VideoStatus_Change,
+                                                              EventHandler(this, &VideoReadyBreath::Refresh));
+        Refresh();
+    }
+    void OnDestroy() override { videoStatus_.Reset(); }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    void Refresh() {
+        if (Breath) Breath->SetEnable(CoinVideoReady());
+    }
+
+    vt::Subscription videoStatus_;
+};
+
 vt::Node* BuildNoVideoPanel(vt::Node* parent) {
     economy::PanelFrame f =
         economy::MakePanelFrame(parent, "NoVideoPanel", 700, kFrame, "NoVideo.Title", "Free Coins");
@@ -73,12 +107,21 @@
                      "Watch a short video for free coins, or visit the shop.", 28, {500, 110}, {0, 120},
                      ui::Palette::Body, false, true);
     vt::Image* coin =
-        ui::MakeImage(f.frame, "Coin", ui::SpriteOr("Setting", "coin_pack1"), {150, 120}, {0, -10});
+        ui::MakeImage(f.frame, "Coin", ui::SpriteOr("Setting", "coin_pack1"), {150, 120}, {-60, -10});
     coin->SetRaycastTarget(false);
+    // The builder runs for each panel made, so the amount is the current one.
+    vt::Text* amount = ui::MakeText(f.frame, "TextCoin", VideoCoinText(), 44, {150, 60}, {90, -10},
+                                    ui::Palette::Orange, vt::TextAnchor::MiddleLeft, true);
+    amount->SetRaycastTarget(false);
     vt::Button* shop = economy::KeyButton(f.frame, "btnShop", "BuyCoin.Shop", "Shop", {250, 90}, {-135, -170},
                                           "btn_orange", 28);
     vt::Button* video = economy::KeyButton(f.frame, "btnVideo", "BuyCoin.Video", "Free Coins", {250, 90},
                                            {135, -170}, "btn_green", 28);
+    // The label breathes, not the button, whose own scale changes while it is pressed.
+    if (vt::Text* videoLabel = ui::ButtonLabel(video)) {
+        auto* ready = videoLabel->GetNode()->AddComponent<VideoReadyBreath>();
+        ready->Breath = videoLabel->GetNode()->AddComponent<BreathEffect>();
+    }
     auto* panel = f.root->AddComponent<BuyCoinPanel>();
     f.close->onClick.Add([panel] { panel->OnClick(0); });
     shop->onClick.Add([panel] { panel->OnClick(1); });
@@ -95,7 +138,7 @@
 void NoVideoPanel::Start() {
     RegisterBackKey();
     RegisterScreenChangeAction();
-    if (TextCoin) TextCoin->SetText("x" + std::to_string(AppConfig::VideoCoin()));
+    if (TextCoin) TextCoin->SetText(VideoCoinText());
     videoStatus_ = DispatcherHelper::Instance().Subscribe(EventKey::Event_VideoStatus_Change,
                                                           EventHandler(this, &NoVideoPanel::Refresh));
     Refresh();
@@ -110,8 +153,7 @@
 
 // Without an app root canplay is false, which shows the loading label and keeps the button off.
 void NoVideoPanel::Refresh() {
-    AppGameRoot* root = AppGameRoot::Instance();
-    canplay = root && root->CanPlayLimitVideoAd();
+    canplay = CoinVideoReady();
     TextPlay->SetActive(canplay);
     if (BreathEffect_) BreathEffect_->SetEnable(canplay);
     TextLoading->SetActive(!canplay);
